Reading the texts of a TIFF picture works only for the ordinary layout with 32-bit offsets. BigTIFF files, whose offsets are 64 bits wide, are not recognised as TIFF, so a picture that another tool has converted to BigTIFF seems to carry no description or software text, even though both are still in the file.

Please recognise BigTIFF in either byte order and read both texts of its first picture, with the same complaints about damaged, overlong or cut-off values. Offsets and counts in such files must not be trusted blindly. Reading ordinary TIFF files and putting texts into files should work as before.

IsTiff reads the first kHeaderBytes of a file and asks IsHeader about them. The comment on IsHeader says that it accepts files of up to 4 GB and that larger ones have another mark. So the code knows that BigTIFF exists and declines it. ReadPictureOrigin chooses its reader through IsTiff, so a BigTIFF file never reaches ReadTiffTexts and probably ends up as a picture without an origin.

That is a real loss, because the texts survive a conversion. ImageDescription and Software have the same tags, 270 and 305, in both layouts, and the kind for text is 2 in both. A tool that rewrites a picture as BigTIFF normally copies these two values. Only the widths of the numbers around them differ, and these widths are what ReadTiffTexts and TakeText have fixed in their code.

Accepting the second mark in IsTiff would not be enough. Take a little-endian BigTIFF file that begins with II, 43 as two bytes, 8 as two bytes, two zero bytes, and then 16 as an eight-byte directory offset. The present ReadTiffTexts takes its directory offset from bytes 4 to 7 and gets 8, which is really the offset size followed by zeros. It would then read the two bytes at 8 as an entry count, get 16, and go through entries that are nonsense. The mark and the layout therefore have to be handled together.

The two layouts differ in four numbers. The directory offset stands at byte 4 or byte 8 of the header. Offsets and value lengths take 4 or 8 bytes, the entry count takes 2 or 8, and an entry takes 12 or 20. I put these into a small Layout_st with two constants, kNarrow and kWide, and let the reading functions take their positions from it. The alternative is a second pair of functions for BigTIFF, but it would repeat the tag matching and every complaint, and the two copies could drift apart.

One more difference follows from these numbers. A value stands in its entry when it is no longer than the offset that would otherwise be there, which means up to 4 bytes in the ordinary layout and up to 8 in the wide one. TakeText can therefore compare the length with mPlaceBytes. The value begins after the tag, the kind and the length, so it begins at 4 + mPlaceBytes, which is 8 for ordinary files, as today, and 12 for BigTIFF.

Order_cls::Get returns a std::uint32_t, which can't hold an eight-byte offset. Widening its return type would make each place that stores the result in 32 bits narrow it silently. I prefer to move the loop into GetWide, which returns 64 bits, and to let Get convert its result. For lengths of up to 4 bytes the value is the same as before, so those who call Get need no attention.

As an example, let the file above have one entry in its directory at 16. The eight-byte count is 1 and the entry begins at 24, with tag 270, kind 2, length 6 and the bytes of "hello" with a NUL. Today IsTiff returns false for it. With the wide layout, ReadTiffTexts reads the directory offset 16 from byte 8, then the count 1, then 20 bytes at 24. TakeText sees that 6 is no more than 8, takes six bytes from position 12, drops the NUL and yields "hello".

For comparison, an ordinary file with the same text has length 6, which exceeds 4, so the value is read from the offset at byte 8 of the entry. That is what happens now and what kNarrow gives. The directory offset is read from byte 4 with a second small Read instead of being taken from the header bytes already at hand. This costs one short read and spares a special case.

Offsets of 64 bits need some care that 32-bit ones do not. If an entry claims that its text of 100 bytes begins at the largest 64-bit number, the sum of the two wraps around to 99. PictureFile_cls::Read promises to return false when the file has less, but I would still have to check how it compares, and I do not want to rest on that. ReadPlace first compares the offset with GetSize and only then reads, so an offset behind the end is refused before anything is added to it. Once the directory has passed this test, the entry positions computed from it can't wrap either.

The entry count needs a bound too. In an ordinary file it is two bytes, so the loop ends after 65535 entries at most. Eight bytes could send the loop through the whole of a very large file, 20 bytes at a time. I refuse a directory that claims more than 0xffff entries and return without texts, just as for a directory that can't be read. An ordinary file can't exceed this limit. The length of a text stays in 64 bits until it has been compared with kLongestOrigin, and only then becomes a size_t, so that a 32-bit build can't cut a huge length down to an acceptable one.

Putting texts into files stays with the ordinary layout. I leave IsHeader as it is and give BigTIFF its own IsWideHeader, because SetTiffTexts probably relies on IsHeader to decide which bytes it may change, and its contract leaves bytes alone that it doesn't take for a TIFF. IsWideHeader compares all eight bytes, including the offset size 8 and the zeros behind it, so a file with another offset size is not taken for one that we can read.

A test should build small BigTIFF files in both byte orders and read both texts, one short enough to stand in its entry and one behind an offset. Lengths of 8 and 9 bytes pin down the border between the two. Further cases are a text offset near the top of 64 bits, which should give the cut-off complaint, an entry count above 0xffff, which should give no texts, and a length above kLongestOrigin. An ordinary file with texts of 4 and 5 bytes, NUL included, guards the layout that works today.

@@ -14,13 +14,29 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kInEntry = 4; // a value that is no longer stands in its entry
+constexpr std::uint64_t kMostEntries = 0xffff; // more than this is no directory, however wide its count
+
+/// How wide a file's numbers are, and so where things stand in it.
+struct Layout_st {
+    size_t mDirectoryAt; ///< where the header tells the place of the first directory
+    size_t mPlaceBytes;  ///< of a place or a length; a value that is no longer stands in its entry
+    size_t mCountBytes;  ///< of the number of entries, with which a directory begins
+    size_t mEntryBytes;
+};
+constexpr Layout_st kNarrow = {4, 4, 2, kEntryBytes}; // files of up to 4 GB
+constexpr Layout_st kWide = {8, 8, 8, 20};            // BigTIFF: those that may be larger
 
 /// Numbers in a file's byte order.
 class Order_cls {
 public:
     explicit Order_cls(bool bLittle) : mbLittle(bLittle) {}
+    /// Of up to 4 bytes.
     std::uint32_t Get(const std::string& bytes, size_t at, size_t length) const {
-        std::uint32_t value = 0;
+        return std::uint32_t(GetWide(bytes, at, length));
+    }
+    /// Of up to 8 bytes.
+    std::uint64_t GetWide(const std::string& bytes, size_t at, size_t length) const {
+        std::uint64_t value = 0;
         for (size_t k = 0; k < length; ++k)
             value = value << 8 | static_cast<unsigned char>(bytes[at + (mbLittle ? length - 1 - k : k)]);
         return value;
@@ -40,6 +56,13 @@
 bool IsHeader(const std::string& bytes) {
     return bytes.compare(0, 4, std::string("II*\0", 4)) == 0 ||
            bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+}
+
+/// Of a BigTIFF file. Such files are read, but not written. Behind the mark they tell that a place
+/// takes 8 bytes.
+bool IsWideHeader(const std::string& bytes) {
+    return bytes.compare(0, kHeaderBytes, std::string("II+\0\x08\0\0\0", kHeaderBytes)) == 0 ||
+           bytes.compare(0, kHeaderBytes, std::string("MM\0+\0\x08\0\0", kHeaderBytes)) == 0;
 }
 
 /// Of a text whose bytes begin at `where`, unless it is so short that they stand here.
@@ -65,15 +88,22 @@
     return true;
 }
 
+/// Read from a place that the file tells. A place of 8 bytes may be so far off that adding a length to it
+/// wraps around, so it is compared with the file's size first.
+bool ReadPlace(const PictureFile_cls& file, std::uint64_t where, size_t length, std::string* pBytes) {
+    return where <= file.GetSize() && file.Read(where, length, pBytes);
+}
+
 /// The text of an entry, up to a NUL. Empty, or what is wrong with it.
-wxString TakeText(const PictureFile_cls& file, const Order_cls& order, const std::string& entry,
-                  std::string* pText) {
-    const size_t length = order.Get(entry, 4, 4);
+wxString TakeText(const PictureFile_cls& file, const Order_cls& order, const Layout_st& layout,
+                  const std::string& entry, std::string* pText) {
+    const std::uint64_t length = order.GetWide(entry, 4, layout.mPlaceBytes);
+    const size_t valueAt = 4 + layout.mPlaceBytes; // behind the tag, the kind and the length
     if (order.Get(entry, 2, 2) != kText) return SayDamaged();
     if (length > kLongestOrigin) return SayTooLong();
-    if (length <= kInEntry)
-        *pText = entry.substr(8, length);
-    else if (!file.Read(order.Get(entry, 8, 4), length, pText))
+    if (length <= layout.mPlaceBytes)
+        *pText = entry.substr(valueAt, size_t(length));
+    else if (!ReadPlace(file, order.GetWide(entry, valueAt, layout.mPlaceBytes), size_t(length), pText))
         return SayCutOff();
     if (!pText->empty() && pText->back() == '\0') pText->pop_back();
     return wxString();
@@ -112,20 +142,25 @@
 
 bool IsTiff(const PictureFile_cls& file) {
     std::string bytes;
-    return file.Read(0, kHeaderBytes, &bytes) && IsHeader(bytes);
+    return file.Read(0, kHeaderBytes, &bytes) && (IsHeader(bytes) || IsWideHeader(bytes));
 }
 
 void ReadTiffTexts(const PictureFile_cls& file, PictureText_st* pDescription, PictureText_st* pSoftware) {
     std::string bytes;
     if (!file.Read(0, kHeaderBytes, &bytes)) return;
     const Order_cls order(bytes[0] == 'I');
-    const std::uint64_t directory = order.Get(bytes, 4, 4);
-    if (!file.Read(directory, 2, &bytes)) return;
-    const size_t count = order.Get(bytes, 0, 2);
-    for (size_t i = 0; i < count && file.Read(directory + 2 + i * kEntryBytes, kEntryBytes, &bytes); ++i) {
+    const Layout_st& layout = IsWideHeader(bytes) ? kWide : kNarrow;
+    if (!file.Read(layout.mDirectoryAt, layout.mPlaceBytes, &bytes)) return;
+    const std::uint64_t directory = order.GetWide(bytes, 0, layout.mPlaceBytes);
+    if (!ReadPlace(file, directory, layout.mCountBytes, &bytes)) return;
+    const std::uint64_t count = order.GetWide(bytes, 0, layout.mCountBytes);
+    if (count > kMostEntries) return;
+    const std::uint64_t first = directory + layout.mCountBytes;
+    const size_t step = layout.mEntryBytes;
+    for (size_t i = 0; i < count && file.Read(first + i * step, step, &bytes); ++i) {
         const std::uint32_t tag = order.Get(bytes, 0, 2);
         for (const auto& [wanted, pText] :
              {std::make_pair(kDescription, pDescription), std::make_pair(kSoftware, pSoftware)})
-            if (tag == wanted) pText->mTrouble = TakeText(file, order, bytes, &pText->mText);
+            if (tag == wanted) pText->mTrouble = TakeText(file, order, layout, bytes, &pText->mText);
     }
 }
